The scene node GL tests state the same facts several times. The orbit formula is written out in two tests, the uneven frame time is spelled again in the check of the last turn, and the build height appears as a bare 10 in setup and expectations. The drawing test also mixes framebuffer setup, view arithmetic and manual GL cleanup with its checks. Changing one of these facts means finding its copies by hand. Please have each of them stated once, so that the tests read as behaviour. Every existing check must keep its expected result and its tolerance.

These tests check one simple law: a node built at (0, 10, z) sits at (z sin a, 10, z cos a) after turning by a radians about the world's vertical axis. The law itself is fine. The trouble is that the code states it separately wherever it is needed, and the same is true of the frame times and the pixel mapping.

The orbit test builds its expected positions with a local lambda called `orbit`, which captures `total`. The test for hours of play computes its own angle `a` and then writes `3.5 * std::sin(a)` and `3.5 * std::cos(a)` by hand. Both are the same formula, with speed -1 folded into a minus sign in the second case. Someone who changes the turning direction or the building place has to notice that these two forms belong together.

The frame time has the same problem within a single test. The loop uses `0.004f + 0.003f * static_cast<float>(frame % 7)`, and the check on `leaf.angle()` repeats it as `0.004f + 0.003f * 2.0f`, with a comment explaining that 499 % 7 is 2. If the loop count changes from 500 to 501, the last frame is 500, its remainder is 3, and the hard-coded 2.0f is wrong for a reason unrelated to `SceneNode`.

The drawing test is the heaviest. Between moving the child and checking the pixels, it generates two GL names, allocates a 20 x 20 texture, attaches it, sets the viewport and clears. The link between world units and pixels exists only in comments, while the checks use bare pairs such as (16, 10) and (10, 4). At the end, both names are deleted by hand.

I move the orbit law into one file-local function, `orbitPosition`, which takes the speed, the radius z and the elapsed seconds as a double. It keeps the lambda's arithmetic: the angle is computed in double, and only the final coordinates are cast to float. The height comes from a constant, `orbitHeight`, which `makeNode` also uses, so the building place and the expected place cannot drift apart.

I considered letting the helper read the speed from `node.spinSpeed()`, which would shorten the calls further. I decide against it, because the expectation would then come from the object under test, and a node that stored the wrong speed would agree with itself. The calls therefore keep passing 0.5f, -1.0f and 1.5f explicitly, as the lambda calls do now.

For the frame times I add `unevenFrameTime(frame)`, and the loop count becomes a named `frames`. The loop asks for each step's time, and the angle check asks for the time of frame `frames - 1`. For frame 499 the present check multiplies 1.5f by 0.004f + 0.003f * 2.0f, which is about 0.015 radians. The helper computes 499 % 7 = 2, converts it to 2.0f and goes through the same float operations, so the expected value is the same. The difference is that it now follows the loop count.

In the long-running test I keep the separate checks for x and z and only replace where their expected values come from. Using `expectNear` there is tempting, but its tolerance parameter is a float, and 1e-3f is very slightly larger than the double 1e-3 used today. The height also already has its own, much tighter bound of 1e-5f, so a third axis at 1e-3 would add nothing. The x and z checks keep the literal 1e-3.

There is one numeric detail in that test. The present expectation is a double, while `orbitPosition` returns floats. With 864000 steps of 1/60 s the angle is about -14400 radians in both versions, because multiplying the elapsed time by -1.0f gives the same double as negating it. The final cast moves an expected coordinate of at most 3.5 by no more than about 1.2e-7. That is several thousand times smaller than the tolerance, and the position being checked is a float anyway.

The render target becomes a small class, `TopDownTarget`. Its constructor does the allocation, attachment, viewport and clear in the same order as today. It also owns the view matrix, because the matrix and the pixel mapping describe the same camera: 20 pixels at 2 pixels per unit give a half extent of 5, which is exactly the ortho box in use now. The test still selects the shader and sets `viewProjMatrix` before the target is created.

For the names I use `TextureName` and `FramebufferName` from `render/GlName.h`, together with their creation helpers, and include that header directly. The program already has these move-only owners so that no cleanup path is written by hand. I declare the texture member before the framebuffer member, because members are destroyed in reverse order. The framebuffer is therefore still deleted first and its texture second. The target is a local of the test body, so it is gone before the fixture's teardown runs.

The pixel checks can then speak in world coordinates. `colorAt(image, x, z)` reads column 10 + 2x and row 10 - 2z. The axis, (0, 0), gives pixel (10, 10). The turned child at x = 3, z = 0 gives (16, 10), and its building place at x = 0, z = 3 gives (10, 4). These are exactly the three pixels read today, with the same expected colours. Whole units are enough for all three, so the function takes integers and needs no rounding rule.

I leave the read-back as a single `read()` that returns the image, and pass that image to `colorAt`. A version that reads the framebuffer on every lookup would shorten the calls, but it would repeat a GL read for each pixel. It would also hide the fact that the three checks look at one and the same picture.

No new test case is needed, since the purpose is to keep the existing guarantees while making them easier to read. What has to remain pinned is the orbit at 1e-4f for three nodes, the last turn, the height at 1e-5f, the wrapped total angle, the long-run position at 1e-3, the triangle count for parent plus child, and the three probed pixels. All of these checks stay, with the tolerances they have now. Everything new sits in the file's unnamed namespace, so no other test can come to depend on it.

@@ -6,6 +6,7 @@
 
 #include "passes/PassTestSupport.h"
 #include "render/GeometryData.h"
+#include "render/GlName.h"
 #include "support/GlTestContext.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,62 @@
 
 namespace tavernrush {
 namespace {
+
+// The height at which the test spheres are built; orbiting must keep it.
+constexpr float orbitHeight = 10.0f;
+
+// Where a node built at (0, orbitHeight, z) belongs after `seconds` of play: turned by
+// a = speed * seconds radians about y, to (z sin a, orbitHeight, z cos a).
+glm::vec3 orbitPosition(float speed, float z, double seconds)
+{
+    const double a = speed * seconds;
+    return glm::vec3(static_cast<float>(z * std::sin(a)), orbitHeight, static_cast<float>(z * std::cos(a)));
+}
+
+// Cycles 0.004, 0.007, ... 0.022 in steps of 0.003, so float rounding in the nodes shows against
+// a total summed in double.
+float unevenFrameTime(int frame) { return 0.004f + 0.003f * static_cast<float>(frame % 7); }
+
+// A cleared colour target looking straight down on 10 x 10 units around the vertical axis, with
+// -z up. Creating it makes it the current framebuffer.
+class TopDownTarget {
+public:
+    TopDownTarget()
+    {
+        glBindTexture(GL_TEXTURE_2D, texture_.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
+        glViewport(0, 0, size, size);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static glm::mat4 viewProjMatrix()
+    {
+        const float half = static_cast<float>(size) / static_cast<float>(2 * pixelsPerUnit);
+        return glm::ortho(-half, half, -half, half, 0.1f, 100.0f) *
+               glm::lookAt(glm::vec3(0, 50, 0), glm::vec3(0), glm::vec3(0, 0, -1));
+    }
+
+    testing::Image read() const
+    {
+        return testing::readFramebuffer(framebuffer_.get(), GL_COLOR_ATTACHMENT0, size, size);
+    }
+
+    // The pixel of a read image that shows the world place (x, z).
+    static glm::u8vec4 colorAt(const testing::Image& image, int x, int z)
+    {
+        return image.at(size / 2 + x * pixelsPerUnit, size / 2 - z * pixelsPerUnit);
+    }
+
+private:
+    static constexpr int size = 20;
+    static constexpr int pixelsPerUnit = 2;
+
+    // Released in reverse order: the framebuffer, then its texture.
+    TextureName texture_ = createTexture();
+    FramebufferName framebuffer_ = createFramebuffer();
+};
 
 class SceneNodeGLTest : public testing::GlTest {
 protected:
@@ -25,11 +82,11 @@
         shader = testing::makeFlatShader();
     }
 
-    // The sphere is built at (0, 10, z); turning about the world y axis keeps y at 10 and moves it
-    // on a circle of radius z.
+    // The sphere is built at (0, orbitHeight, z); turning about the world y axis keeps its height
+    // and moves it on a circle of radius z.
     SceneNode makeNode(float spinSpeed, float z)
     {
-        Geometry sphere(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 10.0f, z)), createSphere(8, 0.5f, 4),
+        Geometry sphere(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, orbitHeight, z)), createSphere(8, 0.5f, 4),
                               testing::flatMaterial(shader, glm::vec3(1.0f)));
         return SceneNode(spinSpeed, std::move(sphere));
     }
@@ -56,26 +113,19 @@
     middle.addChild(&leaf);
 
     // Uneven frame times, summed in double as the reference.
+    const int frames = 500;
     double total = 0.0;
-    for (int frame = 0; frame < 500; ++frame) {
-        // dt cycles 0.004, 0.007, ... 0.022 in steps of 0.003, so float rounding in the nodes
-        // shows against the double total.
-        const float dt = 0.004f + 0.003f * static_cast<float>(frame % 7);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float dt = unevenFrameTime(frame);
         root.update(glm::mat4(1.0f), dt);
         total += dt;
     }
-    // Expected place after turning speed * total radians about y: (z sin a, 10, z cos a); the
-    // root, with z = 0, stays at (0, 10, 0).
-    const auto orbit = [&](float speed, float z) {
-        const double a = speed * total;
-        return glm::vec3(static_cast<float>(z * std::sin(a)), 10.0f, static_cast<float>(z * std::cos(a)));
-    };
-    expectNear(positionOf(root), orbit(0.5f, 0.0f), 1e-4f);
-    expectNear(positionOf(middle), orbit(-1.0f, 3.5f), 1e-4f);
-    expectNear(positionOf(leaf), orbit(1.5f, 2.0f), 1e-4f);
-    // Frame 499 has 499 % 7 = 2, so dt = 0.01 and the leaf's angle is 1.5 * 0.01 = 0.015: angle
-    // holds only the latest step's turn.
-    EXPECT_FLOAT_EQ(leaf.angle(), 1.5f * (0.004f + 0.003f * 2.0f)) << "the last frame's turn";
+    // The root, with z = 0, stays on the axis.
+    expectNear(positionOf(root), orbitPosition(0.5f, 0.0f, total), 1e-4f);
+    expectNear(positionOf(middle), orbitPosition(-1.0f, 3.5f, total), 1e-4f);
+    expectNear(positionOf(leaf), orbitPosition(1.5f, 2.0f, total), 1e-4f);
+    // angle holds only the latest step's turn.
+    EXPECT_FLOAT_EQ(leaf.angle(), 1.5f * unevenFrameTime(frames - 1)) << "the last frame's turn";
     // Each child records the accumulated transform it was updated with.
     EXPECT_EQ(leaf.parentMatrix(), middle.parentMatrix() * middle.getModelMatrix());
 }
@@ -112,16 +162,16 @@
     EXPECT_NEAR(glm::length(turn[0]), 1.0f, 1e-6f);
     const glm::vec3 position = positionOf(node);
     EXPECT_NEAR(std::hypot(position.x, position.z), 3.5f, 1e-5f);
-    EXPECT_NEAR(position.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(position.y, orbitHeight, 1e-5f);
     // totalAngle stays within [0, 2π] even at negative speed, so it is wrapped rather than growing
     // with play time.
     EXPECT_GE(node.totalAngle(), 0.0f);
     EXPECT_LE(node.totalAngle(), 2.0f * std::numbers::pi_v<float>);
-    // Where the orbit formula puts it after exactly that much time.
-    const double a = -static_cast<double>(dt) * frames;
-    // a is about -14400 radians; the 1e-3 tolerance allows float rounding over that much turning.
-    EXPECT_NEAR(position.x, 3.5 * std::sin(a), 1e-3);
-    EXPECT_NEAR(position.z, 3.5 * std::cos(a), 1e-3);
+    // The whole turn is about -14400 radians; the 1e-3 tolerance allows float rounding over that
+    // much turning.
+    const glm::vec3 expected = orbitPosition(-1.0f, 3.5f, static_cast<double>(dt) * frames);
+    EXPECT_NEAR(position.x, expected.x, 1e-3);
+    EXPECT_NEAR(position.z, expected.z, 1e-3);
 }
 
 TEST_F(SceneNodeGLTest, DrawsItselfOnceThenEachChildAtItsOwnPlace)
@@ -137,34 +187,18 @@
     parent.update(glm::mat4(1.0f), 1.0f); // the child turns a quarter to (3, 10, 0)
     // The child is made green so its pixels differ from the parent's white.
     child.material()->diffuseColor = glm::vec3(0.0f, 1.0f, 0.0f);
-    // Looking straight down on 10 x 10 units around the axis.
     shader->use();
-    // Viewed from y = 50 with -z up, 10 x 10 units fill 20 x 20 pixels: 2 pixels per unit, so x =
-    // 3 lands at column 10 + 3 * 2 = 16.
-    shader->setUniform("viewProjMatrix", glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 100.0f) *
-                                             glm::lookAt(glm::vec3(0, 50, 0), glm::vec3(0), glm::vec3(0, 0, -1)));
-    GLuint framebuffer = 0;
-    GLuint texture = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 20, 20, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, 20, 20);
-    glClear(GL_COLOR_BUFFER_BIT);
+    shader->setUniform("viewProjMatrix", TopDownTarget::viewProjMatrix());
+    const TopDownTarget target;
 
     // The parent and its child each issue one draw: twice the sphere's triangles.
     EXPECT_EQ(testing::trianglesDrawnBy([&] { parent.draw(); }), 2 * sphereTriangles);
 
-    const testing::Image image = testing::readFramebuffer(framebuffer, GL_COLOR_ATTACHMENT0, 20, 20);
-    EXPECT_EQ(image.at(10, 10), glm::u8vec4(255, 255, 255, 255)) << "the parent at the axis";
-    EXPECT_EQ(image.at(16, 10), glm::u8vec4(0, 255, 0, 255)) << "the child, turned to +x";
-    // The child's building place, z = 3, maps to row 10 - 3 * 2 = 4; after the turn that pixel
-    // must still hold the clear colour.
-    EXPECT_EQ(image.at(10, 4), glm::u8vec4(0, 0, 0, 0)) << "not where it was built";
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    const testing::Image image = target.read();
+    EXPECT_EQ(TopDownTarget::colorAt(image, 0, 0), glm::u8vec4(255, 255, 255, 255)) << "the parent at the axis";
+    EXPECT_EQ(TopDownTarget::colorAt(image, 3, 0), glm::u8vec4(0, 255, 0, 255)) << "the child, turned to +x";
+    // After the turn the child's building place, z = 3, must still hold the clear colour.
+    EXPECT_EQ(TopDownTarget::colorAt(image, 0, 3), glm::u8vec4(0, 0, 0, 0)) << "not where it was built";
 }
 
 } // namespace
